The ads start-up tests can give the wrong verdict. They take the network state and memory size from the machine that runs them, so an offline or small host fails them although the ads manager is fine. Some checks also pass when the behaviour they name is broken: consent gathered while offline, a repeated start that runs the sequence again, a start-up that never begins in the memory cases, a refusal already held by the mediation kit, and mediation missing after a consent error. The results should depend on the start-up alone, including when a start is requested again while still offline.

The start-up tests exist to say what the ads manager did, but several of their verdicts rest on something else. I see two causes. One is device state that the tests never set, and the other is checks whose expected value also appears when the behaviour is wrong. Both lead to the same harm, because a red or green result does not mean what the test name says.

The device state comes first. The engine takes internet reachability from the host's routing table and the memory size from the host's installed memory unless a test overrides them. The start-up waits for a connection, and the mediation network is refused on a small device. The first test asserts that the mediation network has started before it expects `Primary().isInitialized` and `Mediation().isInitialized`, so on a build container without a route, and on a small host as well, it stops at that assertion. Nothing in the ads manager is wrong in either case.

I fix this in a `SetUp` override in `AdsStartupTest`, which calls `AdsFixture::SetUp` and then sets a carrier connection and 4096 megabytes. Setting the values in each test would also work, but the next test added here could forget them. Changing the shared fixture is the other option, but it would alter tests outside this class for a problem that belongs to the start-up sequence. Tests that need another device simply override the values afterwards, as the memory cases do.

The memory cases call `SetUp` again for each case, and that call is virtual, so it reaches the new override. The case's own memory size has to be set after it, which I check when I make the change. The fixture's teardown puts the platform defaults back, so the fixed device does not leak into other tests.

The second cause is easiest to see in the offline test. After `Seconds(30)` it expects `isLoading` to be false, with the message "consent not started". But `isLoading` is also false once an attempt has finished, and the test's own time bound counts only 0.2 seconds for the consent update. Suppose the manager wrongly asks for consent at second 0 while offline. At second 30 the attempt is long over, `isLoading` is false and the present check passes.

With the new lines the same faulty run is caught twice. `CanInitializeAds()` is true after any completed attempt, so expecting false fails. The count of consent requests is 1 where 0 is expected, so the comparison of the steps fails as well and names the step. I keep the `isLoading` check, since it still catches an attempt that is hanging at that moment.

To count steps I add `Steps()`, which returns a map of four counts: consent asked, consent applied, mediation started and primary started. They come from the consent kit's update counter, the attribution service's sharing records and the two network journals. `EachStep(n)` builds the expected map. I prefer a map to four separate integers because a failed comparison then prints the step names next to their numbers.

The consent kit's counter covers the whole run of the program, while the attribution records are reset and the journals lie in a fresh folder for each test. I therefore store the counter in `updatesAtSetUp` and subtract it. Without that, the result could depend on which tests ran earlier in the same process, which is the kind of outside influence I want to remove.

The repeated start in the first test has a similar gap. Its comment says that a second start changes nothing, yet the only check is for the error line. A manager that logged the error and then ran the sequence again would pass, and the test ends without giving such a sequence time to run. Now the steps must equal `EachStep(1)` before the second call, and again after another `Seconds(6)`. I also check that the error is absent before the second call, so the line found afterwards belongs to that call.

Counting network starts alone would not be enough here. The mediation kit ignores a second initialisation, so a rerun may leave its journal unchanged. A rerun would still ask for consent and pass it on again, and those two counts would rise to 2.

A repeated request is more dangerous while the first one is still waiting for a connection, because two sequences could then wake up together. I add a test that asks twice while offline, checks that no step has run, brings the connection up and expects each step exactly once. The manager marks itself initialised when the sequence is started, so the second request should be refused at once. The seven seconds it then waits cover a poll of at most a second and the sequence itself. In the existing offline test I also expect `EachStep(1)` at the end, which ties the late start to one run.

The memory cases show the opposite fault, where silence counts as success. For a case with `c.starts` false, `FirstAt` returns -1, so `FirstAt(...) > 0` is false and matches, and an empty `OnMaxBannerFailed` matches too. If the start-up never began at all, that case would pass with the same values. The new expectation starts from `EachStep(1)` and sets only the mediation entry to 0, so a run with four zeros fails on the other three steps. This relies on the primary network starting whatever the memory size, which fits the rule being about mediation alone.

Two smaller checks have the same character. `EXPECT_FALSE(HasUserConsent())` may be met by the mediation kit's own initial value, so I put the opposite answer into the kit, confirm that it holds, apply the consent settings again and expect the refusal back. The consent error test promises in its name that the networks still start, but it looks only at the primary one, so I add the mediation journal entry and its `isInitialized` flag.

All existing checks stay as they are, and only this test class is affected. What the tests should pin down is the count of each step in three situations: none while offline, one after a start, and still one after a repeated request. The part that deserves a second look in review is the assumption that each network writes one "init" line per start, which is probably so given how the journals are already read here.

@@ -1,5 +1,7 @@
 // The ads manager's start-up sequence in real time, the memory rule and the start-up report.
 #include "tests/ads/AdsFixture.h"
+
+#include <map>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/SystemInfo.h"
@@ -17,6 +19,34 @@
 // often the event comes again.
 class AdsStartupTest : public AdsFixture {
 protected:
+    // A device that is online and has memory enough for both networks. Left alone, the engine takes
+    // both from the machine that runs the tests, and the start-up waits for a connection and keeps
+    // the mediation network off a small device. A test about either sets its own values afterwards.
+    void SetUp() override {
+        AdsFixture::SetUp();
+        Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+        Engine::SystemInfo::SetSystemMemorySize(4096);
+        updatesAtSetUp = ConsentKit::ConsentInformation::UpdateCount();
+    }
+
+    // How often the start-up has taken each of these steps since the fixture was set up. A map, so
+    // that a failed comparison prints the steps by name.
+    std::map<std::string, int> Steps() const {
+        return {{"consent asked", ConsentKit::ConsentInformation::UpdateCount() - updatesAtSetUp},
+                {"consent applied", int(Analytics::AttributionService::TrackedSharing().size())},
+                {"mediation started", Count("ads_mediation.jsonl", "init")},
+                {"primary started", Count("ads_primary.jsonl", "init")}};
+    }
+    // What Steps() gives when every step was taken this many times.
+    static std::map<std::string, int> EachStep(int times) {
+        return {{"consent asked", times},
+                {"consent applied", times},
+                {"mediation started", times},
+                {"primary started", times}};
+    }
+    // The consent kit counts its updates over the whole run of the program, not per test.
+    int updatesAtSetUp = 0;
+
     // Real time of the first journal line with this event, or -1.
     double FirstAt(const std::string& journal, const std::string& event) const {
         // A line without the field yields the default and is passed over. Callers must rule out -1
@@ -54,9 +84,17 @@
     EXPECT_NEAR(primary - mediation, 2.0, 1.5 / 60);
     EXPECT_TRUE(Primary().isInitialized);
     EXPECT_TRUE(Mediation().isInitialized);
-    // A second start changes nothing and says so.
-    manager->Initialize_AdNetworks();
-    EXPECT_TRUE(Engine::Debug::CapturedContains(Engine::LogType::Error, "Ads v3.0.0 already Initialized"));
+    EXPECT_EQ(Steps(), EachStep(1));
+    // A second start changes nothing and says so. The line must be absent before the call, or it
+    // would prove nothing about the call.
+    const std::string refusal = "Ads v3.0.0 already Initialized";
+    EXPECT_FALSE(Engine::Debug::CapturedContains(Engine::LogType::Error, refusal));
+    manager->Initialize_AdNetworks();
+    EXPECT_TRUE(Engine::Debug::CapturedContains(Engine::LogType::Error, refusal));
+    // As long as the first sequence was given, so one that ran again would show up. The kits may
+    // ignore a repeated start; the consent steps would still be counted twice.
+    Seconds(6);
+    EXPECT_EQ(Steps(), EachStep(1)) << "after the second start";
 }
 
 TEST_F(AdsStartupTest, OfflineAtStartNothingRunsUntilTheConnectionComesThenWithinASecond) {
@@ -69,6 +107,10 @@
     EXPECT_EQ(FirstAt("ads_mediation.jsonl", "init"), -1);
     EXPECT_EQ(FirstAt("ads_primary.jsonl", "init"), -1);
     EXPECT_FALSE(manager->ConsentSettings->isLoading) << "consent not started";
+    // Loading is off again once an attempt has ended, and one made at the start would have ended
+    // long ago. The completion flag and the counts show that there was none.
+    EXPECT_FALSE(manager->ConsentSettings->CanInitializeAds()) << "no consent attempt completed";
+    EXPECT_EQ(Steps(), EachStep(0)) << "while offline";
     const double online = rt().realtimeSinceStartup();
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     Frame();
@@ -88,6 +130,27 @@
     // The next poll (at most a second), consent's update latency, then the one-second step
     // to the mediation network.
     EXPECT_LT(mediation - online, 1.0 + 0.2 + 1.0 + 0.3);
+    EXPECT_EQ(Steps(), EachStep(1)) << "once online";
+}
+
+TEST_F(AdsStartupTest, AskingAgainWhileOfflineStillRunsTheSequenceOnce) {
+    Engine::PlayerPrefs::SetInt("UseLogs", 1);
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    Build();
+    manager->Initialize_AdNetworks();
+    Seconds(3);
+    // The first start is still waiting for the connection. A second one that waited beside it would
+    // wake up with it and take every step twice.
+    manager->Initialize_AdNetworks();
+    EXPECT_TRUE(Engine::Debug::CapturedContains(Engine::LogType::Error, "Ads v3.0.0 already Initialized"));
+    Seconds(3);
+    EXPECT_EQ(Steps(), EachStep(0)) << "while offline";
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    // At most a second until the next poll, then the six seconds of the online sequence.
+    Seconds(7);
+    EXPECT_EQ(Steps(), EachStep(1)) << "once online";
+    EXPECT_TRUE(Mediation().isInitialized);
+    EXPECT_TRUE(Primary().isInitialized);
 }
 
 TEST_F(AdsStartupTest, TheMediationNetworkNeedsMoreThan2048MegabytesUnlessTheRemoteAllowsIt) {
@@ -114,6 +177,12 @@
         // An absent start gives -1, which the comparison turns into false, so one line serves both
         // outcomes.
         EXPECT_EQ(FirstAt("ads_mediation.jsonl", "init") > 0, c.starts);
+        // The other steps are taken whatever the memory. Without this a start-up that never began
+        // would pass for a mediation network that was kept out.
+        std::map<std::string, int> expected = EachStep(1);
+        expected["mediation started"] = c.starts ? 1 : 0;
+        EXPECT_EQ(Steps(), expected);
+        EXPECT_TRUE(Primary().isInitialized);
         EXPECT_EQ(bool(manager->OnMaxBannerFailed), c.starts) << "fallback routines installed with the network";
         EXPECT_FALSE(manager->OnAdmobBannerLoaded);
     }
@@ -185,6 +254,12 @@
     EXPECT_EQ(sharing[0].granularOptions[1].value, "0");
     EXPECT_EQ(sharing[0].granularOptions[2].value, "0");
     EXPECT_FALSE(MediationAds::MediationSdk::HasUserConsent());
+    // The kit may hold a refusal from the outset. Starting from the opposite answer, the refusal
+    // can come only from the manager.
+    MediationAds::MediationSdk::SetHasUserConsent(true);
+    ASSERT_TRUE(MediationAds::MediationSdk::HasUserConsent());
+    AdsManager::ApplyConsentSettings();
+    EXPECT_FALSE(MediationAds::MediationSdk::HasUserConsent()) << "passed on over an earlier consent";
     // And every primary request carries the flag from then on.
     StartNetworks(false);
     // Without this flag the loop would pass on a journal that holds no load at all.
@@ -208,6 +283,9 @@
     manager->Initialize_AdNetworks();
     Seconds(6);
     EXPECT_TRUE(Engine::Debug::CapturedContains(Engine::LogType::Error, "Consent UpdateError : offline form"));
+    // Both networks start, not the primary one alone.
+    EXPECT_GT(FirstAt("ads_mediation.jsonl", "init"), 0);
+    EXPECT_TRUE(Mediation().isInitialized);
     EXPECT_TRUE(Primary().isInitialized);
 }
 
